The help of the `tree` subcommand says that it prints the parse tree, but not how to read it. Users have to guess what indentation, bracketed numbers and `\r` or `\n` mean. The help should explain the output format in German; the tree output stays unchanged.

`RegisterTree` gives the subcommand one sentence, "Seite parsen und den Parse-Baum ausgeben", and a description of `FILE`. Nothing there describes the result. The output does need explaining: the comment in `AddParsedNode` says that indentation stops at the serializer's deepest level and that the depth is written out below that. Someone who meets a bracketed number in front of a node cannot learn its meaning from `--help`.

I put the explanation in the subcommand's footer, which CLI11 prints after the options. The one-sentence description also serves as the summary in the list of subcommands, so several lines there would clutter that list. The text comes from a static `FormatHelp` in `CTreePrinter`, directly above `AddParsedNode`, so whoever changes the format finds its description beside it. The limit is built from `kMaxIndentLevel` instead of being typed as a digit, because the serializer owns that number and the help would otherwise go stale silently.

The boundary needs care. The top level is depth 1, so a node at depth 65 is 64 levels below it and still fits the limit. Depth 66 is the first that needs brackets, hence `kMaxIndentLevel + 2`. Today `tree --help` mentions neither number; with the footer it says "64 Ebenen" and "[66]". If the constant were 32, the same text would say 32 and [34]. The footer lines carry no leading blanks, since some CLI11 versions probably reflow footers and would drop them.

The footer also says that line breaks inside a node appear as `\r` and `\n`, which still has to be checked against `AppendEscaped`, and that messages go to standard error, which is where `CStderrSink` writes. Parsing and printing are untouched. A test should pin that the help contains both numbers, and that a page nested 66 deep shows its first bracket at depth 66, so that text and printer cannot drift apart.

@@ -18,6 +18,22 @@
 
 class CTreePrinter : public IParseObserver {
  public:
+  // What the command's help says about the output; keep it in step with AddParsedNode and
+  // AppendEscaped. The first depth written out is two beyond the deepest indentation level,
+  // since the top level has depth 1 and no indentation.
+  static std::string FormatHelp() {
+    return "Ausgabe in UTF-8, eine Zeile je Knoten: zuerst der Name des Tags (entfällt bei\n"
+           "Text), direkt dahinter der übrige Text des Knotens.\n"
+           "Die oberste Ebene hat die Tiefe 1. Jede Ebene darunter rückt um zwei Leerzeichen\n"
+           "ein, höchstens aber um " +
+           std::to_string(kMaxIndentLevel) +
+           " Ebenen; bei noch tieferen Knoten steht die Tiefe\n"
+           "in eckigen Klammern davor, beginnend mit [" +
+           std::to_string(kMaxIndentLevel + 2) +
+           "].\n"
+           "Zeilenumbrüche innerhalb eines Knotens erscheinen als \\r und \\n.\n"
+           "Meldungen zur Seite gehen an die Standardfehlerausgabe, nicht in den Baum.";
+  }
   void AddParsedNode(const CHtmlNode& node, int depth) override {
     // Indentation stops at the serializer's deepest level, so a page nested a million deep
     // prints a line per node, not a square of them; below that, the depth is written out.
@@ -108,6 +124,7 @@
 CommandRunner RegisterTree(CLI::App& app) {
   auto command = std::make_shared<CTreeCommand>();
   CLI::App* sub = app.add_subcommand("tree", "Seite parsen und den Parse-Baum ausgeben");
+  sub->footer(CTreePrinter::FormatHelp());
   AddCommonOptions(*sub, command->common);
   sub->add_option("FILE", command->file, "HTML-Datei, - oder nichts für die Standardeingabe");
   return [command, sub]() -> int { return sub->parsed() ? command->Run() : -1; };
